InstallTranslation takes a single forced language, so a forced "fr:en" gives German although the program speaks English. Accept several names separated by colons, in order of preference as in the LANGUAGE variable, ignoring spaces around names and empty entries. German stays the fallback.

InstallTranslation has two sources for what it passes to ChooseLanguage. Without a forced value it passes the whole list from QLocale::system().uiLanguages(), so a second choice counts when the first is not spoken. With a forced value it wraps the string in a QStringList of one element, so the user can state only one wish. The LANGUAGE variable, which the desktop path honours, holds a colon-separated list, so it is natural to expect the same form here.

With "fr:en" the present code hands ChooseLanguage the single name "fr:en". That is no language the program speaks, so the result is German. With the forced value split at the colons, ChooseLanguage gets "fr" and "en", passes over the first and returns "en", assuming the English translation is compiled in. A value such as "en_GB" contains no colon, still arrives as one element and gives the same language as today.

ChooseLanguage already takes names in order of preference and ignores region and script, so the only missing step is turning the forced string into such a list. I could split inside ChooseLanguage or in the helper that reduces a name to its language part, but both deal with individual names, and the system list needs no splitting. A small function next to that helper keeps the list syntax confined to forced values. The signature of InstallTranslation stays as it is, so callers need no change.

I trim each entry and drop empty ones, so "fr: en" and "fr::en" both work. One consequence is that a single name with stray spaces, such as " en", now also matches. A value of only colons or spaces is not empty, so it does not switch to the desktop languages; it yields an empty list, for which ChooseLanguage gives German. A test should pin down "fr:en", "de:en" staying German, the variants with spaces and empty entries, and ":" giving German.

@@ -33,6 +33,19 @@
     return part.section(QLatin1Char('-'), 0, 0).toLower();
 }
 
+// The names in a forced value, in order of preference and separated by colons as in the LANGUAGE
+// variable: "fr:en" gives "fr" and "en". Spaces around a name and empty entries are dropped.
+QStringList ForcedLanguages(const QString& forced) {
+    QStringList names;
+    const QStringList entries = forced.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList AvailableLanguages() {
@@ -62,9 +75,9 @@
 }
 
 QString InstallTranslation(QCoreApplication& app, const QString& forced) {
-    // A forced name takes the same path, so one the program does not speak gives German.
-    QString language =
-        ChooseLanguage(forced.isEmpty() ? QLocale::system().uiLanguages() : QStringList{forced});
+    // Forced names take the same path, so German is the result when the program speaks none of them.
+    QString language = ChooseLanguage(forced.isEmpty() ? QLocale::system().uiLanguages()
+                                                       : ForcedLanguages(forced));
     if (installedTranslator) {
         QCoreApplication::removeTranslator(installedTranslator);
         delete installedTranslator;
